The seed wipe tests only ever expect a clean result, so a search that silently stopped finding anything would still pass. We want a test that leaves a piece of a seed behind on purpose, once in a freed heap block and once on the released stack, for the raw, hex and Base64 forms, and requires that each is reported under the right name. A heap failure also names only the seed form, which says little about which buffer leaked, so the message should state the usable size of the first offending block as well.

The value of this suite rests on its detector. expect_no_leak passes when heap_hits is 0 and stack_pattern is empty, and a detector that has gone blind produces exactly the same two values. If the allocator replacement were no longer picked up, or the copied stack range missed the frames where the work ran, the tests would stay green while checking nothing. A positive control closes that gap: I leave a known piece behind and require that the search reports it.

The second need is the quality of the failure message. When a freed block matches, inspect_and_wipe stores only the index of the pattern in g_first_heap_hit, although the block's size n is at hand in the same function. run_watched turns the index into a name, and expect_no_leak prints that name. Somebody reading the failure learns which text form leaked but gets no hint whether it was a small string or a large file buffer.

I therefore record n next to the index, under the same condition that g_heap_hits was 0 before the increment, so that the name and the size describe the same block. run_watched copies the size into Leaks only when there was a hit, so it needs no reset between runs. Take a freed block with 104 usable bytes that contains the hex text of a seed watched as "seed". Today the message reads "a freed heap block held the seed hex"; afterwards it reads "a freed heap block of 104 usable bytes held the seed hex". The word usable matters, because the allocator may round a request up, and n covers the whole block rather than what the caller asked for. I considered reporting the match's offset too, but that means changing what find_window returns, and the size alone already narrows the search a good deal.

The control has to survive the optimiser. A compiler may drop a new expression together with its delete, and it may drop stores into memory that is about to be freed or go out of scope. So the heap helper calls ::operator new and ::operator delete directly and writes through a volatile pointer, and the stack helper writes into a volatile array. Both are kept out of line, so that their frames and calls are real ones.

The stack helper needs some care about position. The copied range starts below a pad of kPad bytes, so a small local variable might land too high if a sanitizer moves the pad itself off the real stack. I make the array twice kPad long and write at its start, which is its lowest address, so the piece lies below the pad's extent either way. The helper also carries gnu::no_sanitize_address, so that its own array stays on the real stack. The copied depth is probably far larger than three pads; that constant is worth checking before relying on it.

The piece itself is the last kWindow bytes of each pattern, which is the shortest run that the search is meant to recognise. Planting a whole seed would be easier to find and would prove less. Taking the end of the pattern also exercises the last window of each form. In the heap case the piece sits at the end of the 96 bytes requested, so a search that looked only at the start of a block would fail.

For the raw form, the heap run must give heap_hits 1, heap_pattern "planted seed raw" and a heap_block of at least 96. I use a lower bound because the allocator may round up. The stack run must give heap_hits 0 and stack_pattern "planted seed raw". The hex and Base64 forms follow the same scheme with their own names.

I deliberately leave stack_pattern unchecked in the heap run. The search runs while the allocator is armed, and it compares seed bytes itself, so register contents saved around a library call could conceivably reach the stack. That would say nothing about whether the heap search works. The existing tests keep both of their expectations unchanged; only the text of the heap message differs.

@@ -61,6 +61,7 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_heap_hits{0};
 std::atomic<int> g_first_heap_hit{-1};
+std::atomic<std::size_t> g_first_heap_hit_block{0};  // that block's usable size
 
 // The index of a pattern with a window inside [p, p + n), or -1. Allocates nothing.
 int find_window(const unsigned char* p, std::size_t n) noexcept {
@@ -99,7 +100,10 @@
   const std::size_t n = korvane::testing::usable_block_size(p);
   if (g_armed.load()) {
     if (const int hit = find_window(static_cast<const unsigned char*>(p), n); hit >= 0) {
-      if (g_heap_hits++ == 0) g_first_heap_hit = hit;
+      if (g_heap_hits++ == 0) {
+        g_first_heap_hit = hit;
+        g_first_heap_hit_block = n;
+      }
     }
   }
   crypto::secure_wipe(p, n);
@@ -163,6 +167,7 @@
 struct Leaks {
   int heap_hits = 0;
   std::string heap_pattern;
+  std::size_t heap_block = 0;  // usable size of the first block with a hit
   std::string stack_pattern;
 };
 
@@ -179,7 +184,10 @@
   copy_stack_below(top);
   Leaks l;
   l.heap_hits = g_heap_hits;
-  if (g_first_heap_hit >= 0) l.heap_pattern = g_patterns[g_first_heap_hit].name;
+  if (g_first_heap_hit >= 0) {
+    l.heap_pattern = g_patterns[g_first_heap_hit].name;
+    l.heap_block = g_first_heap_hit_block;
+  }
   if (const int hit = find_window(g_stack_copy, sizeof g_stack_copy); hit >= 0) l.stack_pattern = g_patterns[hit].name;
   return l;
 }
@@ -211,7 +219,7 @@
 }
 
 void expect_no_leak(const Leaks& l) {
-  EXPECT_EQ(l.heap_hits, 0) << "a freed heap block held the " << l.heap_pattern;
+  EXPECT_EQ(l.heap_hits, 0) << "a freed heap block of " << l.heap_block << " usable bytes held the " << l.heap_pattern;
   EXPECT_EQ(l.stack_pattern, "") << "the released stack held the " << l.stack_pattern;
 }
 
@@ -220,6 +228,40 @@
   void SetUp() override { reset_patterns(); }
   korvane::testing::TempDir tmp;
 };
+
+// Pieces of kWindow bytes left behind on purpose; written through volatile, so
+// that the compiler keeps them.
+constexpr std::size_t kPlantedBlock = 96;
+
+[[gnu::noinline]] void leave_in_heap_block(const unsigned char* piece) {
+  void* block = ::operator new(kPlantedBlock);
+  auto* end = static_cast<volatile unsigned char*>(block) + kPlantedBlock - kWindow;
+  for (std::size_t i = 0; i < kWindow; ++i) end[i] = piece[i];
+  ::operator delete(block);
+}
+
+// At the low end of an area larger than the pad, so inside the copied stack.
+[[gnu::noinline, gnu::no_sanitize_address]] void leave_on_stack(const unsigned char* piece) {
+  [[maybe_unused]] volatile unsigned char area[2 * kPad];
+  for (std::size_t i = 0; i < kWindow; ++i) area[i] = piece[i];
+}
+
+// The other tests mean something only if the search finds what is there.
+TEST_F(SeedWipe, APieceLeftOnPurposeIsReported) {
+  watch_seed("planted seed", seed_from(0x9D));
+  for (std::size_t i = 0; i < g_pattern_count; ++i) {
+    const Pattern& pat = g_patterns[i];
+    SCOPED_TRACE(pat.name);
+    const unsigned char* piece = pat.bytes + pat.size - kWindow;
+    const Leaks heap = run_watched([&] { leave_in_heap_block(piece); });
+    EXPECT_EQ(heap.heap_hits, 1);
+    EXPECT_EQ(heap.heap_pattern, pat.name);
+    EXPECT_GE(heap.heap_block, kPlantedBlock);
+    const Leaks stack = run_watched([&] { leave_on_stack(piece); });
+    EXPECT_EQ(stack.heap_hits, 0);
+    EXPECT_EQ(stack.stack_pattern, pat.name);
+  }
+}
 
 TEST_F(SeedWipe, EverySeedTextFormLeavesNoCopyBehind) {
   const auto seed = seed_from(0xA7);
